The response serializer tests build every JSON fault-table case with the default reading options, so they only pin down that a bare fragment is refused, not that a caller can allow one. Please cover the settings that callers can change:

- JSON fragments when they are allowed, including with a refused status and with malformed text.
- A JSON serializer with no limit on content type, or none on status code.
- A property-list serializer configured for XML or for binary, given a body in either format.

These settings decide which server answers get decoded, so a regression there should fail a test.

The JSON fault table builds its serializer with `Roriziviva_NetJSONResponseSerializer::serializer()` on each pass and never touches it again. A row can describe a status, a type, a body and the expected result, but not how the serializer is configured. The "fragment" row therefore shows only one half of the behaviour: the body `42` with type `text/json` gives no object and the error code `kParse`. If `RZNetJSONReadingAllowFragments` stopped having any effect, this table would still pass.

The table is the right place for the missing half, because its loop already compares the object, the error code and the underlying code. I give `Case` a last member, `options`, with a default of 0. The existing rows then stay as they are, since an aggregate initialiser may leave out a trailing member that has a default. A separate fragment test would have to repeat those comparisons, and it would separate the refused fragment from the allowed one.

In the loop I keep the call to `serializer()` and call `setReadingOptions` only when a row has non-zero options. Building every serializer with `serializerWithReadingOptions(c.options)` would be shorter, but the existing rows would then stop exercising the plain factory and its own default. They would no longer notice if that default changed, and a change that adds coverage should not lose any.

Take the body `42` with type `text/json` and status 200. Under the present row it yields no object and code 3840, which is the value of `NSPropertyListReadCorruptError`. With fragments allowed, the new row expects an object equal to `Value::parse("42")` and no error. The same body with status 404 should still decode but leave code -1011 with nothing beneath it, because a status refusal does not stop decoding when the caller passes an error reference. I also add a string fragment, so that numbers are not the only kind covered. The truncated body `{"a":` must still give `kParse`, since allowing fragments must not make the parser lenient about broken text.

The acceptance sets are the second setting. The base class documents `nullopt` as meaning any status code or any content type, and I want that checked on a serializer that decodes, where the answer decides whether an object comes back. With the type limit lifted, `{"a":1}` sent as `text/plain` should decode without an error, whereas the default JSON types refuse it with -1016. Lifting one set must not lift the other, so the same serializer still has to refuse a 404 with -1011. I then reverse the setup: no status limit, but only `application/json` accepted. The 404 now has to pass, and a `text/plain` answer has to be refused with -1016.

In that test I reset `error` before each check that depends on a fresh value. The interface says what the reference receives when a response is refused, but it does not promise that an accepted response clears an older error. Without the reset, the check could rest on something the serializer never undertakes to do.

The property-list serializer has a setting of the opposite kind. Its header says that the format is detected while reading and that `format` is configuration only. A reader could easily assume that a serializer configured for XML refuses binary, and so could someone who later changes the decoder. I cross both configured formats with both body formats and expect the same dictionary entry in all four combinations, along with `format()` returning the configured value. I leave the OpenStep constant out, because `plat::Plist` offers only XML and binary for writing the body, and I pass 0 as the read options because they are not what this test is about.

All of this stays within the test code and uses only functions that the headers already declare. The new expectations rest on those documented contracts and on the error codes the table already uses. The serializers themselves probably need no change. If one of the new cases failed, I would look for a fault in the serializer before weakening the expectation.

@@ -37,8 +37,11 @@
         bool object;     // a decoded object comes back
         long code;       // 0: no error
         long underlying; // 0: none
+        // Reading options to set; 0 leaves the serializer as its factory makes it.
+        unsigned options = 0;
     };
     const long kParse = NSPropertyListReadCorruptError;
+    const unsigned kFragments = RZNetJSONReadingAllowFragments;
     for (const Case& c : {
              Case{"accepted", 200, "application/json", R"({"a":1})", true, 0, 0},
              Case{"404 still decodes", 404, "application/json", R"({"a":1})", true, -1011, 0},
@@ -52,9 +55,15 @@
              Case{"fragment", 200, "text/json", "42", false, kParse, 0},
              Case{"javascript type", 200, "text/javascript; charset=utf-8", "[1,2]", true, 0, 0},
              Case{"invalid UTF-8", 200, "application/json", "[\"\xff\"]", false, kParse, 0},
+             Case{"number fragment allowed", 200, "text/json", "42", true, 0, 0, kFragments},
+             Case{"string fragment allowed", 200, "text/json", "\"hi\"", true, 0, 0, kFragments},
+             Case{"fragment allowed on a 404", 404, "text/json", "42", true, -1011, 0, kFragments},
+             Case{"malformed, fragments allowed", 200, "text/json", "{\"a\":", false, kParse, 0, kFragments},
          }) {
         SCOPED_TRACE(c.name);
         const auto serializer = Roriziviva_NetJSONResponseSerializer::serializer();
+        if (c.options)
+            serializer->setReadingOptions(c.options);
         const plat::net::URLResponse r = response(c.status, c.type);
         ResponseError error;
         const std::any object = serializer->responseObjectForResponse(&r, c.body, &error);
@@ -118,6 +127,31 @@
     EXPECT_EQ(error->code, -1011);
 }
 
+TEST(ResponseSerializerTest, LiftingOneAcceptanceLimitKeepsTheOther) {
+    const auto serializer = Roriziviva_NetJSONResponseSerializer::serializer();
+    const plat::net::URLResponse text = response(200, "text/plain");
+    const plat::net::URLResponse notFound = response(404, "application/json");
+    ResponseError error;
+    // Any content type, but still only the default status codes.
+    serializer->setAcceptableContentTypes(std::nullopt);
+    const std::any object = serializer->responseObjectForResponse(&text, R"({"a":1})", &error);
+    ASSERT_TRUE(asValue(object));
+    EXPECT_EQ(*asValue(object), Value::parse(R"({"a":1})"));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(serializer->validateResponse(&notFound, "{}", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    // Any status code, but only one content type.
+    error.reset();
+    serializer->setAcceptableStatusCodes(std::nullopt);
+    serializer->setAcceptableContentTypes(std::set<std::string>{"application/json"});
+    EXPECT_TRUE(serializer->validateResponse(&notFound, "{}", &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(serializer->validateResponse(&text, "{}", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1016);
+}
+
 TEST(ResponseSerializerTest, JSONBodiesBeyondTheSizeOrDepthCapAreRefusedCleanly) {
     const auto serializer = Roriziviva_NetJSONResponseSerializer::serializer();
     const plat::net::URLResponse r = response(200, "application/json");
@@ -201,6 +235,24 @@
     EXPECT_TRUE(broken.parserError());
 }
 
+TEST(ResponseSerializerTest, PropertyListFormatIsDetectedWhateverIsConfigured) {
+    const Value document = {{"name", "banner"}, {"width", 320}};
+    const plat::net::URLResponse r = response(200, "application/x-plist");
+    for (unsigned configured : {RZNetPropertyListXMLFormat, RZNetPropertyListBinaryFormat}) {
+        SCOPED_TRACE(configured);
+        const auto plist = Roriziviva_NetPropertyListResponseSerializer::serializerWithFormat(configured, 0);
+        EXPECT_EQ(plist->format(), configured);
+        for (auto format : {plat::Plist::Format::Xml, plat::Plist::Format::Binary}) {
+            ResponseError error;
+            const std::any object = plist->responseObjectForResponse(
+                &r, plat::Plist::serialize(document, format).value(), &error);
+            ASSERT_TRUE(asValue(object));
+            EXPECT_EQ((*asValue(object))["name"], "banner");
+            EXPECT_FALSE(error);
+        }
+    }
+}
+
 TEST(ResponseSerializerTest, CompoundTriesEachSerializerInTurn) {
     const auto compound = Roriziviva_NetCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         {Roriziviva_NetXMLParserResponseSerializer::serializer(),
